With --watch the command may serve sessions for days, but it doesn't say how each one ended. The totals come only in the summary at the very end, and a session that failed in between shows up there only as an exit status. Each session under --watch should be announced when it begins. When it ends, the command should say how it ended, give the totals so far and the exit status as it stands, and say when it is waiting for the next session. A session that failed must be reported even with --quiet. Runs without --watch and the final summary stay as they are.

The command counts everything in m_summary, and summaryLines turns that into readable lines and one line for scripts. Those lines describe the whole command, so under --watch they probably come only once the event loop has ended. The code that closes a session calls m_summary.sessionEnded(), clears m_inSession and stores a failure in m_status, and it prints nothing about any of this. The operator has to piece the result together from the log lines and the file lines.

The gap matters most for an unattended run. A command that listens for a week may go through a time-out on the second day, and m_status becomes 5 without a line that says which session caused it. If the process is then killed hard, no summary comes at all. A short report at each session's end solves both problems, because the last report in a log file holds the totals up to that point.

The natural place for the report is the m_inSession branch of conclude(). Every end of a session that had really begun passes through it, whether the device ended it, it timed out, the line was lost or the user interrupted it. Hooking the report to the driver's deviceEnded and timedOut signals would miss the idle line, the error and Ctrl-C, and it would run before the counts are closed.

The present branch has one awkward feature for this purpose. When the device ends properly but a file is incomplete, the code overwrites outcome with SessionError. From then on the function can't tell a device's proper end with a damaged file from an error that broke the session off. The report should distinguish the two, so I keep outcome as the way the session ended and put the status it leads to into a separate result, computed by sessionResult. The rule itself stays the same: only Success combined with an incomplete file becomes status 1.

Splitting the two values must not disturb the steps that follow. The tail of conclude() tests outcome against PortError, and the old overwrite only ever turned Success into SessionError, so that test gives the same answer as before. The following branch depends on m_serving, which this block doesn't touch. The stored status also stays the same, since m_status takes result exactly where it used to take the overwritten outcome.

The order inside the branch needs care. incompleteInSession() speaks of the session under way, so I ask it before sessionEnded(), as the present code does. The totals have to be read after sessionEnded() and after m_status has its value, otherwise the report could show the status from before the failure it describes. The line for an unfinished file is printed above the branch, so the report comes after the last file line.

I considered giving each session's own file and byte counts. SessionSummary adds up over all the sessions of the command, so that would need a copy of the figures from the session's beginning kept somewhere until its end, which is extra state for a difference the operator can read from two consecutive reports. The totals so far are already in m_summary, and they are what a killed command would otherwise take with it. I therefore report totals and keep the class's state as it is.

The wording of the totals should match the final summary, so I move its first line into totalsText and use that in both places. The format string and its arguments are the same, so the final output doesn't change. The script line with its nine keys is left alone as well, because scripts rely on it, and the new lines go through m_printer to standard error rather than into that output.

As an example, take a read run under --watch whose three sessions end by the device, by the time-out and by the device again, with one incomplete file from the second. At present m_status goes 0, 5, 5 and this branch prints nothing. With the report, the second session gives "przerwana, urządzenie nie odpowiada, są niekompletne pliki" after its number and time. If the third brings the count to 5 files, 23456 bytes and 12.3 seconds with nothing missing, its totals read "Sesje: 3, pliki: 5 (23456 B zapisano na dysku), czas: 12.3 s, niekompletne: 1, brakujące: 0, kod wyjścia na razie: 5." The final 5 tells the operator that the good third session didn't clear the earlier failure.

The second example is a session that the device ends normally while one file is incomplete. The present lines turn outcome into SessionError and set m_status to 1. The new lines also set it to 1, but the report says "zakończona przez urządzenie, są niekompletne pliki", so the reader sees that the line worked and the file is the problem. An error that escaped the engine would instead read "przerwana z powodu błędu".

With --quiet the printer drops status lines but always lets warnings and errors through. A successful session's report is a status line and disappears as the user asked. A session whose result isn't Success is told through warning(), because someone who silences the progress of a long run still needs to hear that it went wrong. The totals and the notices about the beginning and the wait remain status lines.

Each session also gets a line when it begins, because the log lines of many sessions otherwise run together. I take the number as m_summary.sessions() + 1 before calling sessionBegun(), at a point where the earlier sessions have ended and are counted. The line stands inside the existing check of m_inSession, so a repeated signal within one session doesn't announce it twice. Both the beginning and the end carry the local date and time, since a log of many days is hard to use without them.

After a session the operator should also know that the command is listening again. There are two ways back to listening. After the device's own end the driver simply keeps running, so conclude() says so in a final else. After any other end serveAgain() starts the driver anew, and there the line comes only when serve() succeeded, so a refused folder isn't followed by a claim to be waiting. When the port was lost, the existing message about waiting for the port comes first, and the new line follows once the port is open and served again.

A test should run several sessions under --watch and pin the number, the ending text and the exit status in each report, including a success after a time-out. It should check that --quiet hides the report of a good session but keeps that of a failed one, and that a device's end with an incomplete file still gives status 1. Ctrl-C between two sessions should produce no session report, because m_inSession is false then. Without --watch, none of the new lines should appear. The timestamp should be matched by its shape and not by its value.

@@ -4,7 +4,9 @@
  * starts the driver and then blocks until finish() quits the loop. Driver and port signals feed
  * the progress line and the idle timer, and the end of a session goes through conclude(), which
  * decides between stopping, waiting for the port and serving on. m_serving and m_inSession carry
- * the state between these steps, and m_status becomes the exit status.
+ * the state between these steps, and m_status becomes the exit status. With --watch each session
+ * is announced as it begins and reported by conclude() as it ends, with the totals so far, since
+ * the summary of the whole command comes only after Ctrl-C.
  */
 #include "cli/HeadlessSession.h"
 
@@ -15,6 +17,7 @@
 #include "session/SessionSettings.h"
 #include "session/WorkingFolderCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <optional>
@@ -27,6 +30,17 @@
 {
     return QStringLiteral("Nie można otworzyć portu %1: %2")
         .arg(portName, failure.reason.isEmpty() ? failure.message : failure.reason);
+}
+
+// "Sesje: 1, pliki: 5 (23456 B zapisano na dysku), czas: 12.3 s": the first line of the summary and
+// the beginning of the totals that --watch shows after each session.
+QString totalsText(const SessionSummary& summary, bool writeSession)
+{
+    return QStringLiteral("Sesje: %1, pliki: %2 (%3 B %4), czas: %5 s")
+        .arg(summary.sessions())
+        .arg(summary.files())
+        .arg(summary.bytes())
+        .arg(SessionSummary::bytesMeaning(writeSession), summary.secondsText());
 }
 
 // Readable lines, then one line for scripts:
@@ -36,11 +50,7 @@
     const QString separator = QStringLiteral(", ");
     const QStringList partials = summary.partialsLeftBefore(folder);
     QStringList lines{
-        QStringLiteral("Sesje: %1, pliki: %2 (%3 B %4), czas: %5 s")
-            .arg(summary.sessions())
-            .arg(summary.files())
-            .arg(summary.bytes())
-            .arg(SessionSummary::bytesMeaning(writeSession), summary.secondsText()),
+        totalsText(summary, writeSession),
         QStringLiteral("Niekompletne pliki: %1")
             .arg(summary.incomplete().isEmpty() ? QStringLiteral("brak") : summary.incomplete().join(separator)),
     };
@@ -64,6 +74,67 @@
     return lines;
 }
 
+// The status a session leaves: a device may end its session properly and still leave a file
+// incomplete, which makes it status 1.
+ExitStatus sessionResult(ExitStatus outcome, bool incomplete)
+{
+    return outcome == ExitStatus::Success && incomplete ? ExitStatus::SessionError : outcome;
+}
+
+// How a session ended, in the words of its report under --watch.
+QString endingText(ExitStatus outcome)
+{
+    switch (outcome) {
+    case ExitStatus::Success:
+        return QStringLiteral("zakończona przez urządzenie");
+    case ExitStatus::SessionError:
+        return QStringLiteral("przerwana z powodu błędu");
+    case ExitStatus::PortError:
+        return QStringLiteral("przerwana, utracono port");
+    case ExitStatus::TimedOut:
+        return QStringLiteral("przerwana, urządzenie nie odpowiada");
+    case ExitStatus::Idle:
+        return QStringLiteral("przerwana, linia bezczynna");
+    case ExitStatus::Interrupted:
+        return QStringLiteral("przerwana na żądanie");
+    default:
+        // The other statuses end a command before or between sessions, never a session.
+        return QStringLiteral("zakończona, status %1").arg(toInt(outcome));
+    }
+}
+
+// "Sesja 3 (2026-12-25 17:29:00)", in local time: the lines of many days may lie in one log file.
+QString sessionLabel(int number)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("Sesja %1 (%2)").arg(QString::number(number), now);
+}
+
+// "Sesja 3 (2026-12-25 17:29:00): zakończona przez urządzenie, są niekompletne pliki."
+QString sessionEndLine(int number, ExitStatus outcome, bool incomplete)
+{
+    return QStringLiteral("%1: %2%3.")
+        .arg(sessionLabel(number), endingText(outcome),
+             incomplete ? QStringLiteral(", są niekompletne pliki") : QString());
+}
+
+// All sessions of the command up to now. The files are counted and not named here: the lists grow
+// with every session, and the names come with the summary at the end.
+QString runningTotalsLine(const SessionSummary& summary, bool writeSession, ExitStatus status)
+{
+    return QStringLiteral("%1, niekompletne: %2, brakujące: %3, kod wyjścia na razie: %4.")
+        .arg(totalsText(summary, writeSession))
+        .arg(summary.incomplete().size())
+        .arg(summary.missing().size())
+        .arg(toInt(status));
+}
+
+QString nextSessionLine(bool writeSession)
+{
+    return QStringLiteral("Czekam na następną sesję (w urządzeniu \"%1\"); Ctrl-C kończy.")
+        .arg(deviceMenuItem(writeSession));
+}
+
 } // namespace
 
 // Member order matters: configureSession() works on m_port and the driver is built on it, so
@@ -103,6 +174,9 @@
         // for the next.
         if (!m_inSession) {
             m_inSession = true;
+            // The earlier sessions have ended and are counted, so this one is the next number.
+            if (m_options.watch)
+                m_printer.statusLine(sessionLabel(m_summary.sessions() + 1) + QStringLiteral(": początek."));
             m_summary.sessionBegun();
         }
     });
@@ -206,8 +280,10 @@
 
 void HeadlessSession::serveAgain()
 {
-    if (serve())
+    if (serve()) {
+        m_printer.statusLine(nextSessionLine(m_options.writeSession));
         return;
+    }
     m_status = ExitStatus::FolderError;
     finish();
 }
@@ -337,17 +413,28 @@
         m_file.end();
     }
     if (m_inSession) {
-        // A device may end its session properly and still leave a file incomplete, which turns the
-        // outcome into status 1. This comes after the Reset test above, so under --watch the
-        // driver, not having been stopped, goes on listening.
-        if (outcome == ExitStatus::Success && m_summary.incompleteInSession())
-            outcome = ExitStatus::SessionError;
+        // Asked before sessionEnded(), since it speaks of the session under way.
+        const bool incomplete = m_summary.incompleteInSession();
+        // outcome keeps how the session ended, result is the status that comes of it. The Reset
+        // test above goes by outcome, so under --watch the driver goes on listening after a
+        // device's end that left a file incomplete.
+        const ExitStatus result = sessionResult(outcome, incomplete);
         m_summary.sessionEnded();
         m_inSession = false;
         // A later success does not clear an earlier failure: sessions ending Success, TimedOut,
         // Success leave status 5, and a further failure replaces it.
-        if (outcome != ExitStatus::Success)
-            m_status = outcome;
+        if (result != ExitStatus::Success)
+            m_status = result;
+        // Only now are the counts closed and m_status settled for the report.
+        if (m_options.watch) {
+            const QString line = sessionEndLine(m_summary.sessions(), outcome, incomplete);
+            // A failed session is a warning, which --quiet lets through.
+            if (result == ExitStatus::Success)
+                m_printer.statusLine(line);
+            else
+                m_printer.warning(line);
+            m_printer.statusLine(runningTotalsLine(m_summary, m_options.writeSession, m_status));
+        }
     } else if (!m_options.watch) {
         // No session had begun, for instance when the line stayed idle from the start: the single
         // run takes the outcome, while --watch leaves m_status alone, so Ctrl-C between its
@@ -361,9 +448,12 @@
         m_printer.statusLine(QStringLiteral("Czekam na port %1...").arg(m_port.deviceName()));
         m_reopenTimer.start();
     } else if (!m_serving) {
-        // Reached after a time-out, an idle line or an error under --watch; after the device's own
-        // end m_serving is still set and the driver needs no new start.
+        // Reached after a time-out, an idle line or an error under --watch.
         serveAgain();
+    } else {
+        // After the device's own end m_serving is still set and the driver needs no new start, so
+        // the wait for the next session is announced here and not by serveAgain().
+        m_printer.statusLine(nextSessionLine(m_options.writeSession));
     }
 }
 
